The crash report tests leave part of the structured-exception guards' contract unchecked. No case confirms that a guard hands its context to the function it runs, or that a function which simply returns leaves no box, no log line and nothing to report. Nor does any case check that a C++ throw passes through callGuarded, or that a fault kept from another thread can be reported with reportStructuredException. Please cover these, including that the first of two kept faults is the one reported, and only once. The audio thread relies on this behaviour, so a regression should fail a test.

The guards have two sides, and the present cases lean towards one of them. The thread case starts a thread whose body calls callGuarded with a lambda that reads address 0x10, then expects an exit code of 0, meaning that the guard took the fault. The context it passes is nullptr and the lambda ignores it. That case would therefore still pass if callGuarded handed on the wrong pointer, and it says nothing about the result when the function returns normally.

The declarations of the guards promise more than this. Both runGuarded and callGuarded have a form that takes a function and a context, both return true when the function returned, and thrown C++ exceptions pass through both. The report of a fault kept by callGuarded is meant to come from reportStructuredException on the user-interface thread. These are the promises that the audio thread depends on, because it cannot show a window itself.

The simplest probe for the context is a function that treats it as a pointer to int and increments the target. CountCall does this. With a counter at 0, one call through runGuarded and one through callGuarded must leave it at 2. A dropped context makes the probe write through a null pointer, the guard then takes the fault, and the true result that the test expects becomes false. A skipped call leaves the counter short.

The new cases need callGuarded on a second thread three more times, so I do not want to copy the CreateThread, wait, exit code and CloseHandle sequence each time. I move it into CallGuardedOnThread, which takes the function, its context and a bool reference for the guard's result. Calling callGuarded directly on the test thread would be shorter, but it would not show that a record kept on one thread can be reported from another, which is the intended use.

The helper returns void because ASSERT_EQ can only be used in a function that returns void, and the check that the wait ends with WAIT_OBJECT_0 within 10 seconds has to remain fatal. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The function and context travel in a small GuardedCall struct, because a thread procedure receives a single pointer. The struct lives on the helper's stack, which is safe in the normal case because the helper waits for the thread, and the thread copies the struct before it calls the guard.

The exit code needs some care. The present thread case starts guarded at 1 and expects 0, so a failed GetExitCodeThread would show up as a mismatch. The helper starts exitCode at 0 and checks the result of GetExitCodeThread explicitly, so a failed query cannot pass for a fault that the guard took. The existing thread case then uses the helper with returned set to true beforehand, and still expects false with the same message.

For the returning functions I also check what is left behind. After both calls fatalErrorRecorded must be false, reportStructuredException must return false because no exception was kept, and both the box list and the log must be empty. This catches a guard that marks the run as failed although nothing went wrong, which would make the program stop calling its plug-in for no reason.

For the kept fault, take a read of 0x10 on one thread followed by RaiseUnknownCode on another. Today's thread case has only the first of these, and there the guard gives exit code 0. In the new case both calls give false, and lastExceptionRecord.ExceptionCode must still be 0xC0000005 rather than 0xE0ABCDEF, because the filter keeps only the first record. The first reportStructuredException must then return true and the second false. The report is read after both calls, so onlyReport also catches a second box. Its text has to begin with "Access Violation : code=C0000005".

The throw case needs one more expectation. At present its comment names runGuarded alone, and the EXPECT_THROW below it wraps ThrowOut in that guard. I add the same expectation for callGuarded, using a lambda that calls ThrowOut because callGuarded takes a function with a context parameter. It sits ahead of the existing check that fatalErrorRecorded is false, so that check now covers both guards, and the comment has to say so.

The description at the top also needs a change. It says that each case checks for exactly one box and one matching log line, which does not fit a case where a function returns and nothing may appear. I reword it to speak of the cases together and add that functions which return under a guard produce neither. I change no expectation about the text of a report, because these cases concern when a report is given and which fault it names.

@@ -1,7 +1,8 @@
 /*
  * Runs faults, raised exceptions and C++ throws under runGuarded and callGuarded. BoxRecorder
- * captures the message boxes and a temporary folder holds the log. Each case checks that the first
- * fatal error produces exactly one box and one matching log line built from the exception record.
+ * captures the message boxes and a temporary folder holds the log. The cases check that the first
+ * fatal error produces exactly one box and one matching log line built from the exception record,
+ * and that functions which return under a guard produce neither.
  * Each case begins with restart() so that reporting state, recorded boxes and the log file start
  * empty.
  */
@@ -72,6 +73,31 @@
 // g_caught becomes true when the inner guard reports the fault, and the outer guard then finishes
 // normally.
 void NestedGuard() { g_caught = !runGuarded(&ReadAddress0x10); }
+// The context is an int counter, so a guard that loses the context cannot pass unnoticed.
+void CountCall(void* context) { ++*static_cast<int*>(context); }
+
+struct GuardedCall
+{
+    void (*function)(void*);
+    void* context;
+};
+DWORD WINAPI RunGuardedCall(void* parameter)
+{
+    const GuardedCall call = *static_cast<const GuardedCall*>(parameter);
+    return callGuarded(call.function, call.context);
+}
+// Runs the function under callGuarded on a second thread; returned receives the guard's result.
+void CallGuardedOnThread(void (*function)(void*), void* context, bool& returned)
+{
+    GuardedCall call = {function, context};
+    HANDLE thread = CreateThread(nullptr, 0, &RunGuardedCall, &call, 0, nullptr);
+    // Waits at most 10 seconds for the thread to finish.
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_NE(GetExitCodeThread(thread, &exitCode), 0);
+    CloseHandle(thread);
+    returned = exitCode != 0;
+}
 
 class CrashReportTest : public ::testing::Test
 {
@@ -152,7 +178,8 @@
 // A throw passes through the guard; a guard inside another takes its fault and reports it.
 TEST_F(CrashReportTest, ThrowsAreNotTheGuardsAndTheInnermostGuardReports)
 {
-    // A C++ throw propagates out of runGuarded and records no fatal error.
+    // A C++ throw propagates out of either guard and records no fatal error.
+    EXPECT_THROW(callGuarded([](void*) { ThrowOut(); }, nullptr), std::runtime_error);
     EXPECT_THROW(runGuarded(&ThrowOut), std::runtime_error);
     EXPECT_FALSE(fatalErrorRecorded());
     EXPECT_TRUE(runGuarded(&NestedGuard));
@@ -181,20 +208,43 @@
     }
 
     restart();
-    HANDLE thread = CreateThread(
-        nullptr, 0, [](void*) -> DWORD { return callGuarded([](void*) { ReadAddress0x10(); }, nullptr); },
-        nullptr, 0, nullptr);
-    // Waits at most 10 seconds for the thread to finish.
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    DWORD guarded = 1;
-    GetExitCodeThread(thread, &guarded);
-    CloseHandle(thread);
-    EXPECT_EQ(guarded, 0u) << "the guard took the fault";
+    bool returned = true;
+    ASSERT_NO_FATAL_FAILURE(CallGuardedOnThread([](void*) { ReadAddress0x10(); }, nullptr, returned));
+    EXPECT_FALSE(returned) << "the guard took the fault";
     EXPECT_TRUE(fatalErrorRecorded());
     // The fault on the other thread is only kept; the first later report, made on this thread,
     // shows it.
     EXPECT_TRUE(BoxRecorder::Boxes().empty() && logLines().empty()) << "the faulting thread shows nothing";
     EXPECT_TRUE(reportFatalError(L"thrown later"));
+    EXPECT_EQ(onlyReport().rfind(L"Access Violation : code=C0000005", 0), 0u);
+}
+
+// A function that returns under a guard has received its context and leaves nothing to report.
+TEST_F(CrashReportTest, FunctionsThatReturnGetTheirContextAndLeaveNoReport)
+{
+    int calls = 0;
+    bool returned = false;
+    EXPECT_TRUE(runGuarded(&CountCall, &calls));
+    ASSERT_NO_FATAL_FAILURE(CallGuardedOnThread(&CountCall, &calls, returned));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(fatalErrorRecorded());
+    EXPECT_FALSE(reportStructuredException()) << "no exception was kept";
+    EXPECT_TRUE(BoxRecorder::Boxes().empty() && logLines().empty());
+}
+
+// Of two faults kept from other threads, reportStructuredException reports the first, once.
+TEST_F(CrashReportTest, TheFirstKeptFaultIsReportedOnRequest)
+{
+    bool returned = true;
+    ASSERT_NO_FATAL_FAILURE(CallGuardedOnThread([](void*) { ReadAddress0x10(); }, nullptr, returned));
+    EXPECT_FALSE(returned);
+    returned = true;
+    ASSERT_NO_FATAL_FAILURE(CallGuardedOnThread([](void*) { RaiseUnknownCode(); }, nullptr, returned));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(lastExceptionRecord.ExceptionCode, 0xC0000005u) << "the first record stays";
+    EXPECT_TRUE(reportStructuredException());
+    EXPECT_FALSE(reportStructuredException());
     EXPECT_EQ(onlyReport().rfind(L"Access Violation : code=C0000005", 0), 0u);
 }
 
